When a board is found but cannot be opened with the requested interface and alternate setting, the tools only repeat the numbers the user gave. A stream that fails to start likewise names only the endpoint. A mistyped number therefore looks the same as any other failure, and the user needs another program to learn what the board offers. If the board lacks the requested interface, alternate setting or endpoint in the stream's direction, the failure should also say so and list those it has. Exit statuses and existing messages stay as they are.

Two failure paths matter here. In `open_board`, a negative result from `b.open` prints "cannot open %s with interface %d, alternate setting %d", then adds the access hint when the error is `LIBUSB_ERROR_ACCESS`, and returns `EXIT_BOARD_SETUP`. In `run_stream`, a false return from `ep->start()` prints "cannot start the stream on endpoint %d" and returns the same status. Both messages only echo numbers the user already typed.

The cause is that neither path looks at what the board has. Access denial is the one open failure that gets an explanation. A wrong interface number, a wrong alternate setting and an interface held by someone else all end with the same line from this function. The library's headers say that a failed claim or alternate setting also prints two lines of its own, but those carry libusb's error text and no list of valid numbers.

The information is easy to get. `dev` is still in hand when the open fails, and in `run_stream` the open handle leads back to the device through `libusb_get_device`. The active configuration descriptor holds every interface, its alternate settings and their endpoints. `libusb_get_active_config_descriptor` needs only the device, not an open handle, so it also works after an open that has left nothing open.

I decide from the descriptor whether the number is the problem, not from the error code. I expect libusb to return `LIBUSB_ERROR_NOT_FOUND` for a missing interface, but a very large number may well be refused as an invalid parameter, and `start()` gives only a bool. Comparing the request with the descriptor answers the question directly. If the requested interface and alternate setting are both there, the new code stays silent, because the cause is then something else.

Another option is to check before opening or starting, and refuse at once. I don't want that, because it would turn a diagnostic into a gate: a board whose descriptor is unreadable or odd, but which works today, could be refused. Looking only after a failure leaves every successful run untouched, with no additional libusb call on that path. The order of messages is kept too, since the explanation follows the existing line.

Take a board whose active configuration has interfaces 0, 1 and 2, each with alternate setting 0, and a user who asks for board 0 with interface 5. Today this function prints "cannot open board 0 with interface 5, alternate setting 0" and stops there. With the change, the next line is "the board has no interface 5; interfaces present: 0, 1, 2". If the user asks for interface 2 with alternate setting 1, the added line is "interface 2 has no alternate setting 1; alternate settings present: 0".

For the stream, suppose interface 2 with alternate setting 0 has one bulk input endpoint, at address 0x86, and a capture asks for endpoint 2. If the start fails, the present output is "cannot start the stream on endpoint 2". The new code follows it with "interface 2, alternate setting 0 has no bulk input endpoint 2; bulk input endpoints present: 6". The address is masked with `LIBUSB_ENDPOINT_ADDRESS_MASK`, so the user sees 6, which is the form `make_ephandle` takes, and not 134.

Direction has to be part of the endpoint check. `quarn_capture` calls `run_stream` with `input` true and `quarn_transmit` calls it with false, and an endpoint number can exist in one direction only. Comparing numbers alone would say nothing to someone who captures from an output endpoint, which is an easy mistake to make. I also count bulk endpoints only, because the library describes its streams in terms of bulk transfers, so an interrupt endpoint with the right number should not pass as a match.

There is a limit on the output side. An output stream may have nothing to submit until the first write, so its `start()` could succeed on an endpoint that does not exist, with the failure appearing inside the body instead. That still has to be checked in the back end. The explanation is tied to a start that fails, and I do not try to interpret the status a body returns, since a body can fail for many reasons of its own.

If the descriptor cannot be read, `active_config` returns null and both explanations return without printing. The main failure has already been reported, and a second complaint about a descriptor would distract from it. An access error keeps its hint and skips the new check, because permission is the first thing to fix there. A wrong interface number would then show up on the next attempt.

Descriptors repeat an interface number once per alternate setting, so a plain list could read "0, 0, 1". Collecting the numbers in a `std::set<int>` removes the repeats and sorts them, which is why `<set>` joins the includes. The set can also be empty, for example when an alternate setting has no bulk endpoint in the wanted direction. `number_list` gives "none" in that case, so the sentence does not end after a colon.

Ownership needs some care, because libusb allocates the configuration and expects `libusb_free_config_descriptor` for it. I hold it in a `std::unique_ptr` with that function as its deleter, so each early return frees it and a null pointer is simply left alone. `settings_of` returns pointers into that allocation, so the owner has to outlive them. In both explaining functions it is a local declared before the loop, which guarantees that.

Both explanations need the same walk over interfaces and alternate settings, so `settings_of` does it once and each caller filters the result. They sit beside `explain_missing` in the unnamed namespace, because they do the same job for a later step. No declaration changes for callers, and `EXIT_BOARD_SETUP` is still what both failures return. The comment at the top gains a sentence, since it describes what a failing step does.

A test should pin down each of the three new lines for a device with a known descriptor, including an endpoint number that exists only in the opposite direction. It should also check the silent cases: an open that fails although the interface and alternate setting exist, and a descriptor that cannot be read. An access error should still give the hint without a list of interfaces. Finally, an alternate setting without bulk endpoints should produce "none".

@@ -3,7 +3,9 @@
  * it. run_stream makes the board object on a fresh libusb context, open_board finds and opens the
  * device and sends the vendor requests, and only then is the endpoint made, started, handed to the
  * body and stopped. A step that fails returns its exit status at once, and the locals unwind in
- * reverse, so the endpoint goes before the board it came from.
+ * reverse, so the endpoint goes before the board it came from. When opening or starting fails and
+ * the board lacks the interface, alternate setting or endpoint asked for, the messages also list
+ * the ones it has.
  */
 #include "board_open.h"
 
@@ -12,6 +14,7 @@
 #include <quarn/fusb.h>
 
 #include <memory>
+#include <set>
 
 namespace board_tool {
 
@@ -40,6 +43,40 @@
     }
   }
   return true;
+}
+
+using config_ptr = std::unique_ptr<libusb_config_descriptor, void (*)(libusb_config_descriptor*)>;
+
+// The active configuration of `dev`, or null when it cannot be read. That prints nothing: it is
+// asked for only to explain a failure that has been reported already.
+config_ptr active_config(libusb_device* dev)
+{
+  libusb_config_descriptor* config = nullptr;
+  if (libusb_get_active_config_descriptor(dev, &config) < 0)
+    config = nullptr;
+  return config_ptr(config, libusb_free_config_descriptor);
+}
+
+// The alternate settings of all interfaces in `config`. The pointers lead into `config`, which
+// must outlive them.
+std::vector<const libusb_interface_descriptor*> settings_of(const libusb_config_descriptor& config)
+{
+  std::vector<const libusb_interface_descriptor*> settings;
+  for (int i = 0; i < config.bNumInterfaces; i++) {
+    const libusb_interface& one = config.interface[i];
+    for (int a = 0; a < one.num_altsetting; a++)
+      settings.push_back(&one.altsetting[a]);
+  }
+  return settings;
+}
+
+// `numbers` for a message: "0, 1, 2", or "none".
+std::string number_list(const std::set<int>& numbers)
+{
+  std::string text;
+  for (int n : numbers)
+    text += (text.empty() ? "" : ", ") + std::to_string(n);
+  return text.empty() ? "none" : text;
 }
 
 // Why the chosen board is not there, from what is.
@@ -78,6 +115,55 @@
     print_access_hint();
 }
 
+// Says so when the board has no such interface or alternate setting, with those it has. Silent
+// when it has both, since the open then failed for another reason.
+void explain_interface(libusb_device* dev, const board_choice& board)
+{
+  config_ptr config = active_config(dev);
+  if (!config)
+    return;
+  std::set<int> interfaces;
+  std::set<int> alternates;  // of the chosen interface
+  for (const libusb_interface_descriptor* s : settings_of(*config)) {
+    interfaces.insert(s->bInterfaceNumber);
+    if (s->bInterfaceNumber == board.interface)
+      alternates.insert(s->bAlternateSetting);
+  }
+  if (alternates.empty())
+    say("the board has no interface %d; interfaces present: %s", board.interface,
+        number_list(interfaces).c_str());
+  else if (alternates.count(board.altinterface) == 0)
+    say("interface %d has no alternate setting %d; alternate settings present: %s",
+        board.interface, board.altinterface, number_list(alternates).c_str());
+}
+
+// The same for the stream's endpoint, among the bulk endpoints that the chosen alternate setting
+// has in the stream's direction.
+void explain_endpoint(libusb_device* dev, const board_choice& board, int endpoint, bool input)
+{
+  config_ptr config = active_config(dev);
+  if (!config)
+    return;
+  std::set<int> endpoints;
+  for (const libusb_interface_descriptor* s : settings_of(*config)) {
+    if (s->bInterfaceNumber != board.interface || s->bAlternateSetting != board.altinterface)
+      continue;
+    for (int i = 0; i < s->bNumEndpoints; i++) {
+      const libusb_endpoint_descriptor& e = s->endpoint[i];
+      bool in = (e.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) != 0;
+      bool bulk = (e.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
+      if (bulk && in == input)
+        endpoints.insert(e.bEndpointAddress & LIBUSB_ENDPOINT_ADDRESS_MASK);
+    }
+  }
+  const char* direction = input ? "input" : "output";
+  if (endpoints.count(endpoint) == 0)
+    say("interface %d, alternate setting %d has no bulk %s endpoint %d; bulk %s endpoints "
+        "present: %s",
+        board.interface, board.altinterface, direction, endpoint, direction,
+        number_list(endpoints).c_str());
+}
+
 }  // namespace
 
 void print_access_hint()
@@ -110,6 +196,8 @@
         board.altinterface);
     if (err == LIBUSB_ERROR_ACCESS)
       print_access_hint();
+    else
+      explain_interface(dev, board);
     return EXIT_BOARD_SETUP;
   }
   if (!send_requests(b.handle(), board.requests)) {
@@ -136,6 +224,7 @@
     return EXIT_BOARD_SETUP;
   if (!ep->start()) {
     say("cannot start the stream on endpoint %d", stream.endpoint);
+    explain_endpoint(libusb_get_device(b.handle()), board, stream.endpoint, input);
     return EXIT_BOARD_SETUP;
   }
   // The body's status is held across stop(), which runs whether the body succeeded or not.
